In the swap game, a drag does not behave like a press on the neighbouring chip. A swap made by dragging sends no `$match3_swap_tiles` and leaves its selection standing, and a drag that leads to no swap drops the selection but leaves the marks on the board. The `possible_move` mark also appears on neighbours that a swap would refuse, such as chips under ice. Both ways of swapping should announce the swap, end the selection and clear the marks alike, and a neighbour should be marked only where the selected chip can go. Which swaps succeed must not change.

The click and the drag are two ways of asking for the same thing, but they have separate code after the direction is known. `TrySwapWith` calls `SwapChips`, writes a trace line, stores `swapDx` and `swapDy`, and sends `$match3_swap_tiles`. The drag part of `OnEvent` calls `SwapChips` directly and stores the direction, and nothing more. Any script that listens for that message therefore hears a clicked swap and misses a dragged one.

The selection differs as well. After a successful click, `ClickOnChip` sets `selection` to null. After a successful drag, `OnEvent` leaves it set, because its last line clears it only when both `swapDx` and `swapDy` are 0. Unless the frame update clears it later, which I still have to check, the next press is judged against the old cell. That press could then swap at once instead of selecting.

The third difference is in the marks. When a drag has no direction, or when `SwapChips` refuses it, `OnEvent` drops the selection but does not call `HideChipMarks`. The marks are probably already showing from the first press, so the board displays a selected chip and its possible moves although nothing is selected any more.

`ShowChipMarks` has a related fault of its own. It goes through five offsets and puts `possible_move` on whatever chip `GetChipAt` returns. `SwapChips` is stricter, because it also requires `IsPlayableCell` for the target. A chip under ice next to the selection is thus marked as a possible move, and the swap into its cell is then refused.

The simplest way to align the two inputs is to let the drag use `TrySwapWith`. That function already takes a cell index, does the swap, traces it and sends the message. `OnEvent` only has to turn the pointer's way into a neighbouring cell. The alternative is to copy the message and the trace into `OnEvent`, but that keeps two sequences which can drift apart again. I also prefer not to add a member function, since the class declaration can stay as it is.

Clearing the selection after a success moves into `TrySwapWith`, so both callers get it. `ClickOnChip` then only has to select the pressed chip when no direction was stored. `OnEvent` still clears `selection` at its end, because a drag without a swap must drop it too. Its `HideChipMarks` call comes before the attempt, so the marks disappear in both outcomes.

For the marks I want one test of the target cell that `ShowChipMarks` and `SwapChips` share. `CanSwapInto` asks for an existing cell that holds at least one child and is playable, which are the same three conditions `SwapChips` applies to `b` today. The selected chip itself keeps both marks without this test, as it does now.

The direction arithmetic is spread over three places: the neighbour test in `TrySwapWith`, the sign selection in `OnEvent` and the branch ladder in `SwapChips`. A small `stSwapStep` with `StepBetween`, `StepOfDrag` and `UnitStep` covers all three. They are file-local helpers, so no caller sees them. The ladder's separate edge comparisons are no longer needed, because `CellAt` returns null outside the grid and `CanSwapInto` refuses such a cell.

Consider a drag from (3, 2) on a board of width 8, with the pointer travelling by (62, 8) and a plain chip at (4, 2). At present `sx` becomes 1, the chips change places and `swapDx` is 1, but no message goes out and `selection` still points at the old cell. In the new code `StepOfDrag` returns (1, 0), the target is index 20, and `TrySwapWith` makes the same swap. It also sends `$match3_swap_tiles` and sets `selection` to null, and the marks are already hidden by then.

Now consider a drag to the left from (0, 1), with a way of (-30, 12). At present `SwapChips` refuses because `x` is below 1, so the selection goes and the marks remain. In the new code the target is (-1, 1), which `Inside` rejects before an index is built. Built without that test, the index at width 8 would be 7, which belongs to the last cell of the row above. The result is again no swap and no selection, but this time the marks are gone as well.

The rules for choosing a direction have to stay exactly as they are. The longer component of the way decides, and a tie counts as vertical, so (10, -10) still gives a step up and (0, 0) gives none. `SwapChips` still looks at `dx` before `dy` and uses only the sign to choose the cell. The frame update and the tests call it with a position and a direction, so I leave its signature and its result alone. The call that swaps a pair back also keeps working without a selection, since `SwapChips` never reads `selection`.

There are two side effects worth knowing. A dragged swap now writes the same trace line as a clicked one, and a drag that `SwapChips` refuses writes the refusal line. A drag that leaves the board stops at the `Inside` test and writes nothing. The marks also vanish as soon as the drag is released, rather than staying on the chips while they glide.

I considered making the drag try the shorter component when the longer one is refused. That would change which swaps happen and could surprise a player who dragged towards ice, so I leave it out. I also considered refusing a swap that starts from a cell which is not playable. `SwapChips` only judges the target that way today, and changing that would alter its results for existing callers.

A test should select a chip, move the pointer and release over another chip. It should check `swapDx`, that `selection` is null, that the marks are hidden and that `$match3_swap_tiles` arrives once. A second case should drag over the board's edge and towards ice, and expect an unchanged board with no marks and no selection. A third should select a chip beside ice and expect `possible_move` on the plain neighbours and not on the frozen one. The existing table of `SwapChips` cases should pass unchanged, which guards the replaced ladder.

@@ -24,6 +24,50 @@
 void HideMark(cObject* chip, const char* mark) {
   if (!chip) return;
   if (cGraphics* g = chip->FindGraphics(mark); g && g->IsVisible()) g->SetVisible(false, 0);
+}
+
+// One step from a cell to a direct neighbour; (0, 0) is no step.
+struct stSwapStep {
+  int dx = 0;
+  int dy = 0;
+  bool IsNone() const { return dx == 0 && dy == 0; }
+};
+
+// The directions a chip can be swapped in.
+const stSwapStep kSwapSteps[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+int SignOf(int value) {
+  if (value == 0) return 0;
+  return value < 0 ? -1 : 1;
+}
+
+// Cuts a direction down to one step. dx comes first: dy counts only when dx is 0.
+stSwapStep UnitStep(int dx, int dy) {
+  if (dx != 0) return {SignOf(dx), 0};
+  return {0, SignOf(dy)};
+}
+
+// The step that leads from one cell to the other. The same cell, a diagonal and a distant cell
+// give none.
+stSwapStep StepBetween(int fromX, int fromY, int toX, int toY) {
+  const int dx = toX - fromX;
+  const int dy = toY - fromY;
+  if (std::abs(dx) + std::abs(dy) != 1) return {};
+  return {dx, dy};
+}
+
+// The longer component of the pointer's way gives the direction, ties count as vertical: (-30, 12)
+// is a step to the left, (10, -10) one up, and (0, 0) none.
+stSwapStep StepOfDrag(int wayX, int wayY) {
+  if (std::abs(wayX) > std::abs(wayY)) return UnitStep(wayX, 0);
+  return UnitStep(0, wayY);
+}
+
+// Whether a neighbour's chip can be swapped into the cell at (x, y). The marks and the swap both
+// ask here, so a marked neighbour is one that SwapChips accepts.
+bool CanSwapInto(const cMinigameMatch3Swap& game, int x, int y) {
+  const cObject* cell = game.CellAt(x, y);
+  return cell && cell->GetChildCount() > 0 && game.IsPlayableCell(x, y);
 }
 
 }  // namespace
@@ -94,14 +138,17 @@
   }
 }
 
-// Works from selectedColumn and selectedRow, so the selection must be set first. The offset (0, 0)
-// gives the selected chip both marks; a neighbour position without a chip is passed over by
-// ShowMark.
+// Works from selectedColumn and selectedRow, so the selection must be set first. The selected chip
+// gets both marks. A neighbour is marked just where the selected chip can go, so a chip under ice
+// stays without a mark.
 void cMinigameMatch3Swap::ShowChipMarks(cObject* chip) {
   ShowMark(chip, "click_selection");
-  static const int kOffsets[5][2] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-  for (const auto& o : kOffsets)
-    ShowMark(GetChipAt(selectedColumn + o[0], selectedRow + o[1]), "possible_move");
+  ShowMark(GetChipAt(selectedColumn, selectedRow), "possible_move");
+  for (const stSwapStep& step : kSwapSteps) {
+    const int x = selectedColumn + step.dx;
+    const int y = selectedRow + step.dy;
+    if (CanSwapInto(*this, x, y)) ShowMark(GetChipAt(x, y), "possible_move");
+  }
 }
 
 // The first press selects a chip; a second one on a direct neighbour swaps the two. A second press
@@ -136,10 +183,7 @@
     // swapDx and swapDy carry the answer back. With (3, 2) selected, a press on (4, 2) sets swapDx
     // to 1 and ends the selection; a press on (6, 2) leaves both at 0 and selects (6, 2).
     TrySwapWith(i);
-    if (swapDx != 0 || swapDy != 0)
-      selection = nullptr;
-    else
-      select();  // the marks come with the release that follows
+    if (swapDx == 0 && swapDy == 0) select();  // the marks come with the release that follows
     return true;
   }
   select();
@@ -147,33 +191,32 @@
   return true;
 }
 
-// Takes the step from the selected cell to index. At width 8, index 20 is (4, 2), so from (3, 2)
-// dx is 1. The selected cell itself, a diagonal or a distant cell ends without a swap. The
-// direction is stored once SwapChips has succeeded, because a stored direction makes the board
-// busy.
+// Takes the step from the selected cell to index, for a press on a neighbour and for a drag alike.
+// At width 8, index 20 is (4, 2), so from (3, 2) the step is (1, 0). The selected cell itself, a
+// diagonal or a distant cell ends without a swap. The direction is stored once SwapChips has
+// succeeded, because a stored direction makes the board busy. A swap ends the selection; without
+// one the caller decides what becomes of it.
 void cMinigameMatch3Swap::TrySwapWith(int index) {
   swapDx = swapDy = 0;
   if (!level) return;
   const int c = index % level->width;
   const int r = index / level->width;
-  int dx = 0, dy = 0;
-  if (r == selectedRow && std::abs(c - selectedColumn) == 1)
-    dx = c - selectedColumn;
-  else if (c == selectedColumn && std::abs(r - selectedRow) == 1)
-    dy = r - selectedRow;
-  else
-    return;
-  if (!SwapChips(selectedColumn, selectedRow, dx, dy)) {
+  const stSwapStep step = StepBetween(selectedColumn, selectedRow, c, r);
+  if (step.IsNone()) return;
+  if (!SwapChips(selectedColumn, selectedRow, step.dx, step.dy)) {
     pfWriteTrace("match3: the swap of (%d, %d) with (%d, %d) refused", selectedColumn,
                  selectedRow, c, r);
     return;
   }
   pfWriteTrace("match3: swap of (%d, %d) with (%d, %d)", selectedColumn, selectedRow, c, r);
-  swapDx = dx;
-  swapDy = dy;
+  swapDx = step.dx;
+  swapDy = step.dy;
+  selection = nullptr;
   SendToActiveRoot("$match3_swap_tiles");
 }
 
+// Over the selected chip the event shows its marks; over another object it ends a drag, which
+// swaps through TrySwapWith as a press on the neighbour does.
 void cMinigameMatch3Swap::OnEvent(enEventType event, cObject* object) {
   // The busy test also keeps a swap begun by the press from being followed by a second one here.
   if (int(event) != 0 || !object || !selection || IsBusy()) return;
@@ -181,56 +224,37 @@
     ShowChipMarks(object);
     return;
   }
-  // A drag from the selected chip: the longer component of the pointer's way gives the
-  // direction, ties count as vertical.
-  swapDx = swapDy = 0;
-  int dx = 0, dy = 0;
-  if (gApplication->inputManager) {
-    dx = gApplication->inputManager->pointer.x - pressX;
-    dy = gApplication->inputManager->pointer.y - pressY;
-  }
-  // A way of (-30, 12) gives sx = -1, one of (10, -10) gives sy = -1, and (0, 0) gives no
-  // direction.
-  int sx = 0, sy = 0;
-  if (std::abs(dx) > std::abs(dy))
-    sx = dx < 0 ? -1 : 1;
-  else if (dy != 0)
-    sy = dy < 0 ? -1 : 1;
-  if ((sx != 0 || sy != 0) && SwapChips(selectedColumn, selectedRow, sx, sy)) {
-    swapDx = sx;
-    swapDy = sy;
-  }
-  // Without a direction, or when SwapChips refuses, the selection is dropped and the next press
-  // starts afresh.
-  if (swapDx == 0 && swapDy == 0) selection = nullptr;
+  // The selection ends here whether or not the drag leads to a swap, so its marks go first.
+  HideChipMarks();
+  stSwapStep step;
+  if (gApplication->inputManager)
+    step = StepOfDrag(gApplication->inputManager->pointer.x - pressX,
+                      gApplication->inputManager->pointer.y - pressY);
+  const int x = selectedColumn + step.dx;
+  const int y = selectedRow + step.dy;
+  // The edge is tested before the index is built: at width 8, a drag to the left from (0, 1)
+  // would come out as 7, the last cell of the row above.
+  if (level && !step.IsNone() && Inside(x, y)) TrySwapWith(y * level->width + x);
+  // Without a direction, or when the swap is refused, the next press starts afresh too.
+  selection = nullptr;
 }
 
 // Exchanges the chips of two adjacent cells. Every refusal comes before the first RemoveChild, so
 // a false result leaves the board untouched. The chips change cells at once and just their
 // pictures travel, so GetChipAt already sees the new order during the animation. While both cells
-// stay as they are, the same call again swaps the chips back.
+// stay as they are, the same call again swaps the chips back. The signs of dx and dy choose the
+// second cell, dx before dy.
 bool cMinigameMatch3Swap::SwapChips(int x, int y, int dx, int dy) {
   if (!level) return false;
   cObject* a = CellAt(x, y);
   if (!a || a->GetChildCount() == 0) return false;
-  int bx = x, by = y;
-  if (dx < 0) {
-    if (x < 1) return false;
-    bx = x - 1;
-  } else if (dx > 0) {
-    if (x >= level->width - 1) return false;
-    bx = x + 1;
-  } else if (dy < 0) {
-    if (y < 1) return false;
-    by = y - 1;
-  } else if (dy > 0) {
-    if (y >= level->height - 1) return false;
-    by = y + 1;
-  } else {
-    return false;
-  }
+  const stSwapStep step = UnitStep(dx, dy);
+  if (step.IsNone()) return false;
+  const int bx = x + step.dx;
+  const int by = y + step.dy;
+  // A step over the board's edge is refused here too: CellAt gives null outside the grid.
+  if (!CanSwapInto(*this, bx, by)) return false;
   cObject* b = CellAt(bx, by);
-  if (!b || b->GetChildCount() == 0 || !IsPlayableCell(bx, by)) return false;
   cObject* chipA = FrontChild(a);
   cObject* chipB = FrontChild(b);
   b->RemoveChild(chipB);
